The "simdjson pieces" check in the JSON validator benchmark accepts some top-level arrays that are not valid JSON. It ignores whatever follows the closing bracket. Where it starts a new run of elements, it also lets through a missing element or a closing brace standing in for a comma. A check that reads less than the others is not a fair comparison. It should refuse all of these and still accept valid arrays, including empty ones. The benchmark should also measure bodies with these faults, and say on stderr when a check accepts an invalid body.

The loop in `simdjson_pieces` walks the top-level array value by value and passes runs of elements to `check`. The parser only ever sees the text inside a run. The characters between runs, and those after the array, are the loop's own responsibility, and the present loop does not verify them. That matters here because the figures are only comparable when every validator answers the same question.

The simplest fault is at the end of the array. When `text[end]` is `]`, the function returns the verdict on the last run and never looks at what stands after `end`. For `[{}]]`, `end` is 3 on the first pass, the run is `{}`, and the result is true although a second bracket follows. This fault does not depend on the body's size.

The second fault needs a split. When the pending text from `start` to `end` exceeds `piece_bytes - 2`, the loop checks what it has up to the previous separator and sets `start = at`. If the array ends right there, the last run is the empty string. `check` probably puts brackets around a run, so the parser receives `[]`, which is valid. The comma that promised another element has been dropped between the two runs. The same thing happens at the front, when an array opens with a comma and a very large element follows: the first run is then empty.

To put values on it, I take a 16 MiB body holding one long string, then a comma, then the closing bracket. The comma is at index 16777214 and the bracket at 16777215. On the second pass `end - start` is 16777214, well above 1048574, so the string is checked alone, `start` becomes 16777215, and the empty rest passes: the result is true. With the new condition, `start > 1` and a blank run together give false. At 1 MiB the same shape gives `end - start` of exactly 1048574, which is not above the limit, so the comma stays inside the run and the parser should refuse it already.

The third fault is the separator itself. The loop tests for `]` and treats any other end as if it were a comma. `skip_value` probably also stops at an unmatched `}`, so a long string followed by `}0]` can be split at the brace. Both runs are then valid on their own and the brace disappears. Inside a single run the parser would see the brace and object, so this too goes wrong only at a split. Refusing `}` as soon as it is found covers both situations.

I considered making `check` itself refuse an empty run, but it cannot tell `[]` from the tail after a comma, and an empty array must remain valid. The loop knows the difference. A run checked at a split always has a separator after it, so it must hold an element. The last run may be empty only while `start` is still 1, meaning that nothing has been split off. Sending suspicious bodies to a full parse instead would settle the verdict, but it would spoil the memory figure that this check exists to show.

Empty has to mean blank, not zero length, because `[ ]` is as acceptable to a parser as `[]`. A small helper that looks for the first character other than space, tab, newline and carriage return is enough. It serves both for the runs and for the text after the closing bracket, where trailing whitespace is legal. It stops at the first other character, so it adds next to nothing for ordinary elements and should not disturb the speed figures.

The benchmark also needs to be able to notice this kind of mistake. `measure` complains when a body is refused and its name is not `broken`, but it says nothing when an invalid body is accepted. Tying the expectation to a name would get worse with more invalid bodies, so `Body` should carry whether it is valid, and `measure` should compare the verdict with that. The existing wording for a wrong refusal can stay, with "accepted as valid" as its counterpart.

I want one body for each fault: a trailing comma after a long string, a wrong bracket after a long string, and trailing text after small objects. The two built on a long string only reach the split when the body is larger than a piece, which the default 16 MiB size ensures. They add three rows per check and size to the table, so a full run takes longer; I accept that, since the existing rows keep their names and order.

A test should pin down that all five validators refuse the three new bodies at 16 MiB, and that the existing bodies keep their verdicts. It is also worth trying `[]`, `[ ]` and a valid array followed by a newline, which must be accepted, and an array with a leading comma before an element of more than 1 MiB, which must be refused. `json_failure` promises the same verdict as `parse_json`, so the streaming check is a good reference for any further comparison.

@@ -42,6 +42,7 @@
 struct Body {
     std::string name;
     std::string text; // with simdjson's padding as spare capacity
+    bool valid;       // what every check is to find
 };
 
 // An array of `item` repeated to about `size` bytes, ending in `last`.
@@ -73,6 +74,25 @@
     std::string text = small_objects(size);
     text.resize(text.size() - 2);
     return text + "]";
+}
+
+// A long string, then a comma with no element after it.
+std::string trailing_comma(std::size_t size) {
+    std::string text = long_string(size - 1);
+    text.back() = ',';
+    return text + "]";
+}
+
+// A long string, then a closing brace where a comma belongs.
+std::string wrong_bracket(std::size_t size) {
+    std::string text = long_string(size - 2);
+    text.back() = '}';
+    return text + "0]";
+}
+
+// A whole array of small objects with one more bracket after it.
+std::string trailing_text(std::size_t size) {
+    return small_objects(size - 1) + "]";
 }
 
 std::string numbers(std::size_t size) {
@@ -141,6 +161,11 @@
     return std::string::npos;
 }
 
+// Whether `text` holds nothing but JSON whitespace.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 bool simdjson_pieces(const std::string& text) {
     static auto parser = parser_for(piece_bytes);
     static std::string piece;
@@ -157,15 +182,23 @@
     std::size_t at = 1;
     while (at < text.size()) {
         std::size_t end = skip_value(text, at);
-        if (end == std::string::npos)
+        // An element ends at a comma or at the array's own bracket.
+        if (end == std::string::npos || text[end] == '}')
             return false;
         if (end - start > piece_bytes - 2 && at > start) {
-            if (!check(std::string_view(text).substr(start, at - 1 - start)))
+            // A comma follows this run, so it must hold an element.
+            auto elements = std::string_view(text).substr(start, at - 1 - start);
+            if (blank(elements) || !check(elements))
                 return false;
             start = at;
         }
-        if (text[end] == ']')
-            return check(std::string_view(text).substr(start, end - start));
+        if (text[end] == ']') {
+            // The last run may be empty only when the whole array is.
+            auto elements = std::string_view(text).substr(start, end - start);
+            if (start > 1 && blank(elements))
+                return false;
+            return blank(std::string_view(text).substr(end + 1)) && check(elements);
+        }
         at = end + 1;
     }
     return false;
@@ -189,8 +222,9 @@
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
             auto start = std::chrono::steady_clock::now();
-            if (!check(body.text) && body.name != "broken")
-                std::fprintf(stderr, "%s: refused as invalid\n", body.name.c_str());
+            if (check(body.text) != body.valid)
+                std::fprintf(stderr, "%s: %s\n", body.name.c_str(),
+                             body.valid ? "refused as invalid" : "accepted as valid");
             seconds.push_back(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
@@ -232,11 +266,15 @@
         struct Kind {
             const char* name;
             std::string (*make)(std::size_t);
+            bool valid;
         };
-        for (auto [name, make] :
-             {Kind{"small objects", small_objects}, Kind{"long string", long_string},
-              Kind{"deep nesting", deep}, Kind{"numbers", numbers}, Kind{"broken", broken}}) {
-            Body body{name, make(size)};
+        for (auto [name, make, valid] :
+             {Kind{"small objects", small_objects, true}, Kind{"long string", long_string, true},
+              Kind{"deep nesting", deep, true}, Kind{"numbers", numbers, true},
+              Kind{"broken", broken, false}, Kind{"trailing comma", trailing_comma, false},
+              Kind{"wrong bracket", wrong_bracket, false},
+              Kind{"trailing text", trailing_text, false}}) {
+            Body body{name, make(size), valid};
             body.text.reserve(body.text.size() + simdjson::SIMDJSON_PADDING);
             for (const auto& [check_name, check] : validators) {
                 Figures figures = measure(check, body);
